The tests where a service registers a phrase while services are being withdrawn only check that no phrase is left at the end. They would pass just as well if that late registration never happened, so they do not prove what their names claim. They should fail when the late phrase was never registered, and confirm that this very registration has ended and that no greeter is left speaking. Uninstalling a bundle also stops it, yet withdrawal during an uninstall has no such test; please cover it with the same checks.

Both withdrawal tests hand the registry a Successor whose destructor registers the phrase "too late". They then stop the bundle or the framework and look at one thing, namely whether GetServiceReferences<test::Phrase>() is empty. That result has two possible causes. Either the phrase was registered and withdrawn again, which is what the tests are about, or the destructor never ran and there was nothing to withdraw. The present lines cannot tell these apart, because ~Successor() throws away what registerPhrase returns.

Suppose the registry kept a withdrawn object alive past Stop(). The destructor would not run during the stop, the list of phrases would have zero elements, and EXPECT_TRUE would pass although no late registration took place. With the new checks, latePhrase_ is still a default-constructed registration in that situation. It converts to false, so ASSERT_TRUE(latePhrase_) fails and points at the real cause.

In the intended sequence the destructor runs during the stop and stores its registration. latePhrase_ then converts to true, because a ServiceRegistrationBase that came of a registration does so even when that registration is over. GetReference() is documented to throw std::logic_error once the service is no longer registered, so EXPECT_THROW holds after the withdrawal. Together these two checks say that the phrase came and that it went, which an empty list alone cannot say.

I considered a plain bool that the destructor sets. It would prove that the destructor ran, but it would say nothing about the fate of that particular registration. This matters most for the framework test, which starts the framework again before it looks. Whatever the lookup finds then is found by a restarted framework, whereas the registration object dates from before the stop and answers for itself. Keeping the registration costs about the same as a flag and tells more.

The destructor needs a place to write to that is certain to exist. I pass a reference to a fixture member, and I declare that member before framework_. Members are destroyed in reverse order and StartedFramework stops its framework in its destructor, so a Successor that is released only at that late point still writes to a live object. A local variable in each test would be gone by then, and a failing test could turn into undefined behaviour. The reference member does not restrict Successor any further, since its copy operations are deleted already.

The checks go into one fixture function, expectLatePhraseWithdrawn(), because three tests need the same set. The existing check for an empty list moves there unchanged. I add that test::greeting() gives "nobody", since the late phrase may have activated the greeter for a moment, and a Greeter service that survives its phrase would be a leftover as well. ASSERT_TRUE comes first for two reasons: without a registration the other checks prove nothing, and calling GetReference() on an empty registration is probably not safe. The std::logic_error in the expectation needs <stdexcept>.

Uninstall() is the third way in which a bundle's services end. Bundle documents it as stopping the bundle for good, and a context is valid while its bundle is stopping. The destructor should therefore be able to register its phrase during an uninstall exactly as it does during Stop(), and the phrase must be gone afterwards. The order inside Uninstall() matters here: if the bundle counted as uninstalled before its services were withdrawn, registerPhrase would throw out of a destructor and end the process. The documented wording rules that order out, and the new test pins it down. The fixture later stops a framework from which other_ is already uninstalled, which should be harmless, since the last step of an uninstall is a bundle that no longer runs.

I leave out a Successor that registers another Successor. How many rounds of withdrawal the registry makes is not something its interface promises, so a test of that would assert a guess. The two existing tests keep their names and their sequence of calls, and each of them checks more than before.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,20 @@
                                                      {{"language", std::string("en")}});
     }
 
+    /// Checks that a Successor did register its phrase, and that nothing is left of it.
+    void expectLatePhraseWithdrawn() {
+        // Without a registration there was nothing to withdraw, and the other checks would prove
+        // nothing.
+        ASSERT_TRUE(latePhrase_) << "the Successor has registered no phrase";
+        EXPECT_THROW(latePhrase_.GetReference(), std::logic_error);
+        EXPECT_TRUE(framework_.context().GetServiceReferences<test::Phrase>().empty());
+        // The late phrase may have brought up the greeter, which must be gone along with it.
+        EXPECT_EQ(test::greeting(framework_.context()), "nobody");
+    }
+
+    // Declared before framework_, so that it exists for a Successor that goes as late as the
+    // framework itself.
+    ServiceRegistration<test::Phrase> latePhrase_;
     testsupport::StartedFramework framework_;
     Bundle greeter_ = framework_.start(GREETER_BUNDLE);
     Bundle other_ = framework_.start(MISFIT_BUNDLE);
@@ -71,38 +86,48 @@
     EXPECT_TRUE(framework_.context().GetServiceReferences<test::Phrase>().empty());
 }
 
-/// Registers a phrase when it is destroyed.
+/// Registers a phrase when it is destroyed, and stores the registration in the given place.
 class Successor {
 public:
-    explicit Successor(BundleContext context) : context_(std::move(context)) {}
+    Successor(BundleContext context, ServiceRegistration<test::Phrase>& registration)
+        : context_(std::move(context)), registration_(registration) {}
     Successor(const Successor&) = delete;
     Successor& operator=(const Successor&) = delete;
     // Registers through the stored context, which by now may belong to a bundle or framework that
     // is stopping.
-    ~Successor() { test::registerPhrase(context_, "too late"); }
+    ~Successor() { registration_ = test::registerPhrase(context_, "too late"); }
 
 private:
     BundleContext context_;
+    ServiceRegistration<test::Phrase>& registration_;
 };
 
 TEST_F(Stopping, WithdrawsWhatIsRegisteredWhileABundlesServicesAreWithdrawn) {
     BundleContext context = other_.GetBundleContext();
     // The test keeps no pointer, so the registry alone holds the Successor, and withdrawing it
     // runs the destructor.
-    context.RegisterService<Successor>(std::make_shared<Successor>(context));
+    context.RegisterService<Successor>(std::make_shared<Successor>(context, latePhrase_));
     // Stopping withdraws the Successor, and the phrase its destructor registers must not outlive
     // the stop.
     other_.Stop();
-    EXPECT_TRUE(framework_.context().GetServiceReferences<test::Phrase>().empty());
+    expectLatePhraseWithdrawn();
+}
+
+TEST_F(Stopping, WithdrawsWhatIsRegisteredWhileAnUninstalledBundlesServicesAreWithdrawn) {
+    BundleContext context = other_.GetBundleContext();
+    context.RegisterService<Successor>(std::make_shared<Successor>(context, latePhrase_));
+    // Uninstalling stops the bundle, whose context still takes the phrase while it is stopping.
+    other_.Uninstall();
+    expectLatePhraseWithdrawn();
 }
 
 TEST_F(Stopping, WithdrawsWhatIsRegisteredWhileAFrameworksServicesAreWithdrawn) {
     BundleContext context = framework_.context();
-    context.RegisterService<Successor>(std::make_shared<Successor>(context));
+    context.RegisterService<Successor>(std::make_shared<Successor>(context, latePhrase_));
     framework_.framework().Stop();
     // Started again so that the context can be checked.
     framework_.framework().Start();
-    EXPECT_TRUE(framework_.context().GetServiceReferences<test::Phrase>().empty());
+    expectLatePhraseWithdrawn();
 }
 
 }  // namespace
